The output of --dump shows dives only as hex, so checking that a data file or built-in set holds the intended dives means decoding bytes by hand. After the existing output, also print a readable line per dive with its start, duration, depth and other main values.

With `options.dump` set, the program calls `dump(memory, dives)` and returns 0. The dives it passes are already encoded, so the most it can print for each one is `hexText(dives[i])`. In that encoding the dive's end comes first and the 14-byte header last, with the start minute ahead of the hour and the year stored as two digits. The maximum depth is not a header field at all; it has to be summed up from the profile steps. Someone who writes a data file and wants to confirm its contents has to do all of this by eye.

The `Dive` objects in `scenario.dives` still hold these values in plain form, and `maxDepthFeet` and `diveMinutes` already compute the two derived ones. I therefore print from the scenario and do not decode the encoded bytes again, which would duplicate the layout knowledge in `encodeDive`. A separate function called after `dump` leaves the hex output as it is and puts the new lines at the end. A script that reads the hex part probably keeps working, because each new line starts with "summary of dive", unlike the hex lines.

Take a dive on 9 March 2024 at 14:05 with 90 sample periods of 20 seconds, a deepest point of 60 ft, 15 °C there and 21 % oxygen. Today it appears only as a hex string. With the new output, if it is the newest dive, it also gives "summary of dive 1: 2024-03-09 14:05, 30 min, max 60 ft (18.3 m), 15 C at depth, sampled every 20 s, O2 21 %". The depth is in feet because the profile is, and metres are added for convenience.

The numbers match the hex lines because the encoded dives are built from `scenario.dives` in the same order. An empty dive set prints no summary, since the loop does not run. A test should pin down the full line for one known dive, the number of summaries for a set of several dives, and their absence for an empty set.

@@ -35,6 +35,22 @@
                     vyemu::hexText(dives[i]).c_str());
 }
 
+// Prints one readable line per dive, numbered like the encoded dives of dump(); the depth is
+// given in feet, as the profile stores it, and in metres.
+void dumpSummaries(const std::vector<vyemu::Dive>& dives)
+{
+    constexpr double kMetresPerFoot = 0.3048;
+    for (std::size_t i = 0; i < dives.size(); ++i) {
+        const vyemu::Dive& d = dives[i];
+        const int feet = vyemu::maxDepthFeet(d);
+        std::printf("summary of dive %zu: %04d-%02d-%02d %02d:%02d, %d min, max %d ft (%.1f m), "
+                    "%d C at depth, sampled every %d s, O2 %d %%\n",
+                    i + 1, d.year, d.month, d.day, d.hour, d.minute, vyemu::diveMinutes(d), feet,
+                    feet * kMetresPerFoot, d.maxDepthTemperature, d.intervalSeconds,
+                    d.oxygenPercent);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +82,8 @@
     // support.
     if (options.dump) {
         dump(memory, dives);
+        // The summaries come from the scenario, which still has the values in plain form.
+        dumpSummaries(scenario.dives);
         return 0;
     }
 
